When a single `cold_run` child fails, the exception leaves `compare_cold` and takes the whole benchmark program down with it. The remaining benchmarks never run, and the temporary fixture files stay on disk. A failed cold run should instead be reported as an error of its own benchmark, without counters, with its fixtures deleted and the other benchmarks still run.

The failure should also be clear. A child that exits cleanly without printing a usable time should be named by its mode. A fixture that cannot be written in full should stop the program instead of being measured short.

`run_once` throws `std::runtime_error` when the pipe or the fork fails, or when the child does not exit with status 0. `compare_cold` calls it inside the `for (auto _ : state)` loop and catches nothing there. The exception therefore passes over the two `fs::remove_all` calls and all the counters. Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate`. One broken mode then costs the results of every benchmark that comes after it, and fixtures of up to 8 MiB stay in the temporary directory.

Take `json-patch` as an example, with a child that exits with status 1 in the third round. Today `run_once` throws "cold_run json-patch failed", the two `fs::remove_all` lines are skipped, and the program dies. With the change, `compare_cold` catches the exception, keeps that same sentence in `failure`, deletes the fixture directories and passes the sentence to `state.SkipWithError`. The benchmark then shows as an error and the next one starts.

`SkipWithError` is the library's own way to report this, and it permits leaving a range-based loop early as long as the state is marked as skipped. Catching outside the loop satisfies that, because the call follows before `compare_cold` returns. I pass `failure.c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, so it compiles with both. I return right after it, so no medians are computed from rounds that are incomplete or missing altogether.

I considered a small guard object whose destructor deletes the directories. On its own it does not help: when an exception finds no handler, the implementation may terminate without unwinding the stack, so the destructor might never run. A handler is needed in any case, and once it exists, the existing `fs::remove_all` lines serve both the success and the failure path. Catching inside `run_once` and returning an empty `ColdRun` would be worse, because zeros would enter the medians and look like very fast runs.

Now that the program goes on after a failure, `run_once` has to leave nothing behind either. When `fork` fails, both ends of the pipe stay open today, which hardly matters if the process is about to die. It does matter once later benchmarks open pipes of their own, and a failed fork already suggests that resources are short. I close both descriptors before throwing, and the message "fork failed" stays as it is.

The second unclear failure is `std::stod(answer)`. If a child exits with status 0 but prints nothing, `answer` is the empty string and `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is merely "stod". As the error text of a benchmark, that says nothing about which engine went wrong. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw "cold_run json-patch printed no usable time" for that mode. An answer such as "0.125" still gives `seconds` the value 0.125.

`fixture_file` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory fills up after 3 MiB of an 8 MiB text, the function still returns the path. The children then read a truncated file, and either they fail for a reason that has nothing to do with the engine, or the medians describe a smaller input than the benchmark claims. I give the stream a name, close it explicitly so that the final flush is checked too, and test it afterwards.

A failed write deletes the fixture directory and throws, in the same way as the check for a text over the read limit just above it. This exception still ends the program, because `compare_cold` receives finished paths and its handler does not cover the writing of them. I accept that: a temporary directory that cannot hold one fixture will probably not hold the next one either. Making it a per-benchmark error would mean changing how every benchmark hands over its file, which is a lot of churn for little gain.

One consequence is visible from outside. A failed cold run no longer aborts the process, so the exit status of the program probably becomes that of a normal finish. A script that judges the outcome by the exit status has to look at the reported error, or notice the missing counters. I say so in the comment at the top, next to the description of the counters.

There is no unit test around this code, so I would check it by hand. Pointing `QM_COLD_RUN_PATH` at a program that exits with 1 should give one error per benchmark and leave no `quillmark-bench-` directory behind. Pointing it at one that exits with 0 and prints nothing should give the "printed no usable time" sentence with the mode in it. With a working `cold_run`, the order of the runs, the `kRuns` rounds and the counters stay the same, since the loop body only moves into the `try` block.

@@ -5,6 +5,8 @@
 // = our peak / the reference's (TOML: at most 1.0); *_ms and *_peak_MiB are the medians themselves.
 // The planning benchmarks run an import's writers on the file the way the program plans an import.
 // The repeated keys benchmark reads a command call of under 1 MiB and times it against another call.
+// A benchmark with a cold run that fails is reported as an error, without counters, and the others still
+// run; the program's exit status need not show it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,7 +43,11 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -61,7 +68,11 @@
   }
   ColdRun run;
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.seconds = std::stod(answer);
+  try {
+    run.seconds = std::stod(answer);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    throw std::runtime_error("cold_run " + mode + " printed no usable time");
+  }
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   return run;
 }
@@ -82,7 +93,13 @@
   const fs::path dir = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees a full disk too
+  if (!out) {
+    fs::remove_all(dir);
+    throw std::runtime_error(name + " could not be written in full");
+  }
   return path.string();
 }
 
@@ -90,20 +107,30 @@
 void compare_cold(benchmark::State& state, const std::string& ours, const std::string& ours_file,
                   const std::string& reference, const std::string& reference_file) {
   std::vector<double> t[2], wall[2], peak[2];
-  for (auto _ : state) {
-    for (int r = 0; r < kRuns; ++r) {
-      for (int side = 0; side < 2; ++side) {
-        // Swap the order every other round so neither engine always runs right after the other.
-        const int which = (r % 2) ? 1 - side : side;
-        const ColdRun run = which == 0 ? run_once(ours, ours_file) : run_once(reference, reference_file);
-        t[which].push_back(run.seconds);
-        wall[which].push_back(run.wall_seconds);
-        peak[which].push_back(run.peak_mib);
+  // A failed run ends this benchmark only: the fixtures still go, and the library reports the sentence.
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      for (int r = 0; r < kRuns; ++r) {
+        for (int side = 0; side < 2; ++side) {
+          // Swap the order every other round so neither engine always runs right after the other.
+          const int which = (r % 2) ? 1 - side : side;
+          const ColdRun run = which == 0 ? run_once(ours, ours_file) : run_once(reference, reference_file);
+          t[which].push_back(run.seconds);
+          wall[which].push_back(run.wall_seconds);
+          peak[which].push_back(run.peak_mib);
+        }
       }
     }
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
   fs::remove_all(fs::path(ours_file).parent_path());
   fs::remove_all(fs::path(reference_file).parent_path());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["ours_ms"] = 1000 * median(t[0]);
   state.counters["ref_ms"] = 1000 * median(t[1]);
   state.counters["ratio"] = median(t[0]) / median(t[1]);
